The tests cover a delayed mascot reaction only through the round-end celebration. If the wave, the happy or sad reaction, the wrong answer or the game-end celebration ignored the configured delay or duration, nothing would fail. The tests also never ask the controller whether a reaction is running, although it offers that query.

Please cover those five reactions with the same delay and duration as the round-end celebration, including the pose each settles into. Also check that the controller reports a running reaction correctly at start, during the delay, part-way through, after hiding the input, and once settled.

ADelayComesBeforeATimedReactionsTrigger sets animationDelay to 0.5 and reactionAnimationDuration to 1, calls CelebrateRoundEnd(), and expects the trigger at 0.5 s and idle at 1.5 s. That is a precise check, but of one reaction. The controller has other public reaction methods, and each could pass its own duration or fire its trigger directly without breaking this test.

The second gap is IsReacting(). The controller declares it as whether the current animation routine is running, and its documentation says the idle loop holds back while a reaction runs. The timing tests I am looking at compare trigger names and times, which shows what the animator receives but not what the controller believes about itself. A handle that still read as running after the mascot had settled would leave a list such as reactionHappy, reactionSad, idle intact in a 4 s run.

For the delay test I turn the single call into a table. Each row holds a pointer to a CharacterController member function, the trigger it should fire, and the pose that should follow. The rows are WaveToCamera, ReactionHappy, ReactionSad, WrongAnswer, CelebrateRoundEnd and CelebrateGameEnd. The existing celebration stays as one of the rows, with the same numbers, so no present check is lost.

The third column exists because of WrongAnswer. The controller documents that a timed reaction returns to idle, except that wrongAnswer ends in idleThinking, and the neighbouring wrong-answer test already expects that at the default duration. Hard-coding idle in the loop would therefore be wrong for that row. I also have to correct the comment above the test, which says that idle comes at 1.5 s, because that no longer holds for every row.

Take two example inputs. Today CelebrateRoundEnd() gives celebrateRoundEnd at 0.5 s and idle at 1.5 s, and the same row gives the same values in the table. WrongAnswer() is not exercised with a delay in this test today; its new row expects wrongAnswer at 0.5 s and idleThinking at 1.5 s. If CelebrateGameEnd() ignored the delay, the present test would still pass, while the new row would record its trigger at 0 s and fail the comparison with 0.5.

Each row needs a new world and a new mascot. The periodic idle loop is live because no round has started, and its earliest idle is due 4.7 s after the loop begins. One row runs for 2 s, which is safely below that, but six rows on one mascot would run for 12 s and pick up idles that have nothing to do with the reaction. Calling ResetWorld() and MakeMascot() per row is also what the wrong-answer test does for its two runs. The delay and duration must then be set inside the loop, since each controller starts with its own defaults.

I considered raising the round events instead of calling the methods, since the handler is the route used in play. Direct calls suit this test better. The present code already calls the controller directly, and the subject is the delay and the duration rather than the mapping from events to reactions. Going through events would also bring in game-state changes for the end of a level. A member pointer keeps each row to one line, and a using declaration for CharacterController keeps the rows readable.

For IsReacting() I place checks where the answer should differ. A mascot that has just started has only its idle, so the answer is false. In the delay test it must be true straight after the call, because the routine is already waiting although no trigger has been set, and false after the 2 s run. In the test with two reactions it is true at 1 s, while the happy reaction holds, and false at 4 s, after the idle at 3 s.

The wrong-answer test gives the sharpest contrast. At 1 s the reaction is halfway to its follow-up at 2 s, so IsReacting() must be true when the mascot is left alone and false when the input has just been hidden. I can express that as equality with !hideMeanwhile. After the remaining 3 s it must be false in both runs, which also states that idleThinking is a pose the mascot rests in and not a reaction that is still being timed.

These checks rest on the documented contract that at most one reaction runs and a new one replaces it. I have not confirmed each method's body, but the controller probably sends them all through the same timed routine, as its description says. I leave the lever pull and the raspberry pickup out of the table because they also move a prop, and whether the delay applies to the prop is a separate question. The times need no tolerance beyond EXPECT_DOUBLE_EQ, since the fixture's frame of 0.015625 s divides 0.5 and 1.5 exactly.

@@ -14,6 +14,7 @@
 
 using Quorvel::Config::BasicOperationMode;
 using Quorvel::Config::DropZoneLayoutType;
+using Quorvel::Engine::CharacterController;
 using Quorvel::Engine::RoundEvents;
 using Quorvel::Engine::RoundResult;
 using Names = std::vector<std::string>;
@@ -26,6 +27,7 @@
 TEST_F(CharacterReactionsTest, StartsIdle) {
   MakeMascot();
   EXPECT_EQ(mascot->Names(), Names{"idle"});
+  EXPECT_FALSE(controller->IsReacting()) << "idling is not a reaction";
   EXPECT_FALSE(controller->IsGameActive());
 }
 
@@ -95,6 +97,7 @@
   RoundEvents::TriggerCorrectDrop();
   TakeAll();
   Run(1);
+  EXPECT_TRUE(controller->IsReacting()) << "the happy reaction holds until 2 s";
   RoundEvents::TriggerIncorrectDrop();
   TakeAll();
   // Runs on to 4 s, past both possible returns, so a stray idle would be in the list. The total
@@ -105,6 +108,7 @@
   ASSERT_EQ(mascot->Names(), (Names{"reactionHappy", "reactionSad", "idle"}));
   EXPECT_DOUBLE_EQ(mascot->fired[1].at - t0, 1);
   EXPECT_DOUBLE_EQ(mascot->fired[2].at - t0, 3) << "2 s after the sad reaction, none from the happy one";
+  EXPECT_FALSE(controller->IsReacting());
   const int happy = MascotAnimator().GetInteger("happyRandom");
   const int sad = MascotAnimator().GetInteger("sadRandom");
   // The variant is drawn at random, so either value passes; only the range is fixed.
@@ -128,9 +132,13 @@
       RoundEvents::TriggerNumberInputHidden();
       TakeAll();
     }
+    // Read at 1 s, halfway to the follow-up: the reaction still runs unless hiding the input has
+    // just ended it.
+    EXPECT_EQ(controller->IsReacting(), !hideMeanwhile);
     // Ends at 4 s in both runs, well after the 2 s mark, so a follow-up that was not cancelled
     // would show up as a third trigger.
     Run(3);
+    EXPECT_FALSE(controller->IsReacting()) << "thinking is a pose to rest in, like idle";
     if (hideMeanwhile) {
       ASSERT_EQ(mascot->Names(), (Names{"wrongAnswer", "idle"}));
       EXPECT_DOUBLE_EQ(mascot->fired[1].at - t0, 1) << "idle at once, the thinking never comes";
@@ -142,23 +150,43 @@
 }
 
 // The duration counts from the trigger, not from the call: with a delay of 0.5 s and a duration of
-// 1 s, the trigger comes at 0.5 s and idle at 1.5 s.
+// 1 s, the trigger comes at 0.5 s and the pose the mascot settles into at 1.5 s.
 TEST_F(CharacterReactionsTest, ADelayComesBeforeATimedReactionsTrigger) {
-  MakeMascot();
-  // Both fields are set on a mascot that has already started, so the reaction has to read them
-  // when it is called.
-  controller->animationDelay = 0.5f;
-  controller->reactionAnimationDuration = 1;
-  ClearAll();
-  const double t0 = platform::Time::GameTime();
-  controller->CelebrateRoundEnd();
-  // Taken in the frame of the call: a trigger that ignored the delay would be recorded here, at 0
-  // s instead of 0.5 s.
-  TakeAll();
-  Run(2);
-  ASSERT_EQ(mascot->Names(), (Names{"celebrateRoundEnd", "idle"}));
-  EXPECT_DOUBLE_EQ(mascot->fired[0].at - t0, 0.5);
-  EXPECT_DOUBLE_EQ(mascot->fired[1].at - t0, 1.5);
+  struct Case {
+    void (CharacterController::*react)();
+    const char* trigger;
+    const char* settlesInto;
+  };
+  const Case cases[] = {
+      {&CharacterController::WaveToCamera, "waveToCamera", "idle"},
+      {&CharacterController::ReactionHappy, "reactionHappy", "idle"},
+      {&CharacterController::ReactionSad, "reactionSad", "idle"},
+      {&CharacterController::WrongAnswer, "wrongAnswer", "idleThinking"},
+      {&CharacterController::CelebrateRoundEnd, "celebrateRoundEnd", "idle"},
+      {&CharacterController::CelebrateGameEnd, "celebrateGameEnd", "idle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    // A new mascot for every row keeps each run short of the periodic idle loop's first idle.
+    ResetWorld();
+    MakeMascot();
+    // Both fields are set on a mascot that has already started, so the reaction has to read them
+    // when it is called.
+    controller->animationDelay = 0.5f;
+    controller->reactionAnimationDuration = 1;
+    ClearAll();
+    const double t0 = platform::Time::GameTime();
+    (controller->*c.react)();
+    EXPECT_TRUE(controller->IsReacting()) << "the delay is already part of the reaction";
+    // Taken in the frame of the call: a trigger that ignored the delay would be recorded here, at
+    // 0 s instead of 0.5 s.
+    TakeAll();
+    Run(2);
+    ASSERT_EQ(mascot->Names(), (Names{c.trigger, c.settlesInto}));
+    EXPECT_DOUBLE_EQ(mascot->fired[0].at - t0, 0.5);
+    EXPECT_DOUBLE_EQ(mascot->fired[1].at - t0, 1.5);
+    EXPECT_FALSE(controller->IsReacting());
+  }
 }
 
 TEST_F(CharacterReactionsTest, NoCheeringForDropsInASubtractingRound) {
